When `video_editor_open` or `video_editor_open_unsaved` refuses, the native caller gets 0 and has no way to learn the reason. A bad media path, too many open editors and unusable source or draft content all look alike, so the window cannot tell the user what to do.

Let callers ask about the last open through the existing readers, using handle 0 and key 100. `video_editor_value` should answer 0 for no refusal, 1 for the media path, 2 for the editor limit and 3 for anything else. `video_editor_text` should answer a matching message, empty when there was no refusal.

Both open functions return the result of `editor::open_editor` directly. That result is a handle, or 0 when the open is refused, and the editor header describes refusals as silent. A caller that receives 0 therefore knows that no editor exists, but not why. The native window chooses between the two open functions depending on whether the draft is unsaved, so both of them need the same answer.

The reason matters because the remedies differ. A bad path means choosing another file, and a full editor table means closing a window. A refused source or draft points to the content instead. The editor's own message cannot carry this information, because it belongs to an `Editor` object and a refused open leaves no such object to ask.

The legacy interface already has a convention for this: `native_video_error` with handle 0 describes the last failed open. I follow the same idea with the existing readers. Handle 0 is what a refused open returns, so it never names a live editor, and a reserved key on that handle cannot hide any editor's own value. A new exported function would need a declaration in the public header, while `video_editor_value` and `video_editor_text` are already available to native code.

I choose key 100 and take it over only together with handle 0. Every other combination still goes to `editor::editor_value` or `editor::editor_text` with the same arguments. I do not use key 0, because callers or tests probably probe an unknown editor with small keys and expect the neutral answer. It still has to be checked that no test sweeps handle 0 as far as key 100, because `video_editor_value` now answers 0 there when nothing has been refused, where the editor probably answers -1 today.

The classification runs only after `open_editor` has returned 0, so it explains a refusal and never causes one. It first asks `editor::valid_path`, which is the host's own rule for paths: not empty, at most 32,768 units and no U+0000. Reusing that function keeps the explanation from drifting away from the rule. Next it compares the number of open editors with `editor::kMaxEditors`, which is 16. Whatever remains is reported as source or draft content, and the message says only that the editor could not be opened from them, because I cannot separate those causes reliably from here.

The limit check needs a count, and the header offers no function that returns one. I keep `open_editors` in this interface: a successful open increments it and a successful release decrements it. A closing or closed editor still counts until `release_editor` accepts it, which fits the header's statement that release is what frees an editor. The decrement is guarded at zero, because an editor opened directly through the C++ function could be released through the C one. If the count is ever off for that reason, the worst result is a less precise explanation, since the count takes no part in accepting or refusing an open.

Take a null `media_path` as a first example. `view` reads it as empty text, `valid_path` does not accept an empty path, and the open returns 0. Under the present lines, `video_editor_text(0, 100)` simply asks the editor layer about an unknown editor, which by its header yields empty text. Under the new lines `video_editor_value(0, 100)` gives 1, and the text is "The media path is empty, too long or contains a zero character."

As a second example, suppose 16 editors are open through this interface and a seventeenth open arrives with a valid path. It still returns 0, but the value is now 2 and the text is "Too many video editors are open." If one editor is then closed and released, and the next open succeeds, the value goes back to 0 and the text is empty again. When the path is bad and the table is also full, the path is reported, because the user has to fix it in any case.

The reason is a plain variable that each open overwrites, so a caller should read it straight after the open it is interested in. I add no locking: the host hands out bare `Editor` pointers from `find_editor`, so these calls are probably confined to one thread already. The text goes through `make_text` like the other results, which means that the caller owns one reference and releases it in the usual way. The comment above `video_editor_value` says that everything passes through unchanged, so it has to mention the exception.

A test should pin each number together with its message, for both open functions. It should also check that a successful open clears the reason, that a refused release leaves the count alone, and that the seventeenth open reports 2. Another useful check is that key 100 on a live handle, and other keys on handle 0, answer exactly what the editor layer answers.

@@ -7,29 +7,85 @@
 using qs::runtime::make_text;
 using qs::runtime::view;
 
+namespace {
+
+// Handle 0 never names an editor. With this key it answers for the last open instead:
+// video_editor_value gives the OpenError number and video_editor_text the message.
+constexpr int32_t kOpenErrorKey = 100;
+
+// Why the last open was refused. Native callers rely on the numbers.
+enum class OpenError : int32_t {
+  None = 0,
+  MediaPath = 1,
+  TooManyEditors = 2,
+  Content = 3,
+};
+
+OpenError last_open_error = OpenError::None;
+size_t open_editors = 0;  // opened through this interface and not yet released
+
+// Explains a refusal that has already happened; it never decides one.
+OpenError refusal_reason(std::u16string_view media_path) {
+  if (!editor::valid_path(media_path)) return OpenError::MediaPath;
+  if (open_editors >= editor::kMaxEditors) return OpenError::TooManyEditors;
+  return OpenError::Content;
+}
+
+std::u16string_view open_error_text(OpenError error) {
+  switch (error) {
+    case OpenError::None: return {};
+    case OpenError::MediaPath: return u"The media path is empty, too long or contains a zero character.";
+    case OpenError::TooManyEditors: return u"Too many video editors are open.";
+    case OpenError::Content: return u"The editor could not be opened from this source and draft.";
+  }
+  return {};
+}
+
+// Opens an editor and records the outcome for kOpenErrorKey.
+int32_t open_recorded(std::u16string_view media_path, std::u16string_view source, std::u16string_view draft,
+                      bool unsaved) {
+  const int32_t handle = editor::open_editor(media_path, source, draft, unsaved);
+  last_open_error = handle != 0 ? OpenError::None : refusal_reason(media_path);
+  if (handle != 0) ++open_editors;
+  return handle;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens an editor from three texts converted with view. The trailing false is the only difference
 // from video_editor_open_unsaved, which passes true.
 int32_t video_editor_open(CoreString media_path, CoreString source, CoreString draft) {
-  return editor::open_editor(view(media_path), view(source), view(draft), false);
+  return open_recorded(view(media_path), view(source), view(draft), false);
 }
 
 int32_t video_editor_open_unsaved(CoreString media_path, CoreString source, CoreString draft) {
-  return editor::open_editor(view(media_path), view(source), view(draft), true);
+  return open_recorded(view(media_path), view(source), view(draft), true);
 }
 
 // This wrapper and each later one that wraps a bool call map true to 1 and false to 0, so native
 // callers test for nonzero.
-int32_t video_editor_release(int32_t handle) { return editor::release_editor(handle) ? 1 : 0; }
+int32_t video_editor_release(int32_t handle) {
+  if (!editor::release_editor(handle)) return 0;
+  if (open_editors > 0) --open_editors;
+  return 1;
+}
 
-// The key's meaning is left to editor_value; the handle, the key and the result pass through
-// unchanged.
-int32_t video_editor_value(int32_t handle, int32_t key) { return editor::editor_value(handle, key); }
+// Handle 0 with kOpenErrorKey answers why the last open was refused, 0 when it was not. Any other
+// key's meaning is left to editor_value; the handle, the key and the result pass through unchanged.
+int32_t video_editor_value(int32_t handle, int32_t key) {
+  if (handle == 0 && key == kOpenErrorKey) return static_cast<int32_t>(last_open_error);
+  return editor::editor_value(handle, key);
+}
 
 // Text results from the editor are turned into a CoreString by make_text, with no special case for
 // empty text.
-CoreString video_editor_text(int32_t handle, int32_t key) { return make_text(editor::editor_text(handle, key)); }
+// Handle 0 with kOpenErrorKey answers the message for the last refused open.
+CoreString video_editor_text(int32_t handle, int32_t key) {
+  if (handle == 0 && key == kOpenErrorKey) return make_text(open_error_text(last_open_error));
+  return make_text(editor::editor_text(handle, key));
+}
 
 double video_editor_number(int32_t handle, int32_t key) { return editor::editor_number(handle, key); }
 
